The end-to-end rows tests mostly count handler slot calls and say little about what those calls carried. For user statuses no test looks at the list, and for head images only the latest list is kept. The wait for the failed downloads also gives up silently, so the checks after it can pass without all the download tries having been made.

Keep the list of each recorded call, check the lists for statuses and head images, and make a wait that runs out fail its test. Please also cover head images fetched by an organisation load, and a download list with one file missing.

The weak point is the recorder. SlotCalls stores a pair of slot number and list length per call, and Count compares only c.first, so the length is written and then ignored. A status test that asks CountNow(5) learns that slot 5 was called once, but not which users the call named. The comment beside that check says that 1002 and 1003 were new, and nothing verifies it.

Head images are handled better, but by a second mechanism. The handler copies the list into downloads_ under downloads_mu_ and then calls slots_.Add. Each call overwrites the previous list, so only the newest survives. After the last RunDownloadJobs call in the failure test, the count of 2 is checked and the second list is not.

The other weakness is the hand-written polling. In the failure test the loop runs while i is below ScaledMs(15000) and ObjectGets() is below 4, and then simply ends. Suppose the cut body is requested only twice, so that there are 3 GETs. Today the loop uses up its rounds, pauses 500 ms, and goes on to the checks for no slot call and no files. Those checks can all pass, although the third try never happened.

I want one recorder per slot, typed by what the slot carries. SlotCalls becomes a template over the item type and holds a vector of lists, one per call. With images_, statuses_ and org_changes_ as separate objects, no slot number has to be passed, and a test cannot wait on the wrong number by mistake. The separate downloads_ vector and its mutex are no longer needed, because the list and the count are now the same entry.

The smaller alternative is to add a vector of user lists next to downloads_ and leave the rest alone. That would give a second pair of list and mutex, which has to be stored before Add is called, and the handlers would have to keep that order. Storing the copy and notifying under one lock removes the ordering question altogether.

Reading goes through Call(index), which returns a copy, so a test can examine a list while an API thread adds another one. An index past the end must not read out of bounds, so it records a test failure and gives an empty list. Tests that go on to use an element still assert the list size first. WaitFor returns an AssertionResult, so a time-out reports how many calls arrived out of how many were expected.

Some conditions are not announced by any slot, such as the number of object requests and the stored sessions. For those I use a small PollUntil with a steady_clock deadline, and its result is asserted. The present loops count only their own sleeps towards the limit and ignore the time spent in ObjectGets or GetLatestSessions, so a real deadline is also closer to what the number says. In the example with 3 GETs, the test now stops at the wait and prints 3 object requests.

After the 500 ms pause I also check that there are exactly 4 GETs. The existing comment already explains that figure: one for the 404 and three for the cut body. This does not prove that no later try follows, because the tries are a second apart and the pause is shorter than that. It does catch an extra request made within the pause.

In the status test, the first call must name both 1002 and 1003, and the second, after 1002 goes offline, must name 1002. Under the present lines, a first call that carried an empty list would still give a count of 1 and pass. Under the new lines HasUid fails for it. I do not require that the second list holds nobody else, because the test asks only about 1002 there.

The organisation test has a lifetime problem as well. Its handler captures the local full_changes by reference, and nothing in those lines uninstalls it, so a late call could write to a variable that is gone. Recording into org_changes_ through this avoids that. The recorders are declared before api_, so they also outlive it. I assert only the count for slot 4, since the comment allows either 11006 or 11007 as the answer and I do not want to guess what each one carries.

The session loop needs some care. It currently asserts a result of 0 in each round, and a fatal assertion cannot be used in a lambda that returns bool. I therefore keep the result in a variable, let the poll end at once when it is not 0, and assert it afterwards. The list is still cleared in each round, so a size of 2 comes from a single call, and the exact size check stays.

One new case covers organisation loads. The header says that the persons' head images are fetched on another thread after the rows are made, and that slot 6 reports them. The test puts 1003's c.png into the object store, loads the organisation, and expects one list with one entry for 1003. It then checks the stored 300 by 200 picture, the 42 by 42 small variant and a single GET. It also reads 1003 with mode 1, because the load adds persons to the contact cache.

The other new case covers lists that are only partly satisfied. The header promises slot 6 with the list when at least one entry is on disk. A list with only missing.png must return 0 and leave the count at 1, which comes from the earlier fetch of a.png. A list with missing.png and a.png must raise the count to 2 and arrive with both entries in their order. DownloadResources on that same mixed list must return 1. No waiting is needed, because the existing test already relies on the slot being called before RunDownloadJobs returns.

I leave the number of GETs out of that case. The point there is what gets reported, and the failure test already pins the request count for a 404. The includes change slightly too: std::any_of needs algorithm, which the existing std::sort also wants, and atomic has no use left once full_changes is gone. The existing checks keep their meaning, with each count now taken from its own recorder.

@@ -6,7 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -30,43 +30,66 @@
 
 // Runs COvAPI signed in against a chat-server fixture and an object-store fixture. SetUp fills the
 // configuration store, the server's data and the object store, and sets the slot handlers, all
-// before Login. Each test then makes look-ups; the handlers record what the API reports in slots_
-// and downloads_, and the tests compare that with the files on disk and the number of object
+// before Login. Each test then makes look-ups; the handlers keep the list of each call in images_,
+// statuses_ or org_changes_, and the tests compare that with the files on disk and the number of object
 // requests. Time limits go through ScaledMs, which makes them ten times longer when ORV_SANITIZED
 // is set, so a slow build still meets them.
 int ScaledMs(int ms) { return std::getenv("ORV_SANITIZED") ? ms * 10 : ms; }
 
-// Calls of slot 6 and 5, with a wait for them.
-struct SlotCalls {
-  // The push and the notify both happen under mu, so a waiter that wakes counts a complete entry.
-  // All waiters are woken because each may wait for a different slot.
-  void Add(int slot, size_t entries) {
-    std::lock_guard<std::mutex> lock(mu);
-    calls.push_back({slot, entries});
-    cv.notify_all();
-  }
-  // Waits for at least count calls in total, so calls made before the wait are included; false
-  // means the limit passed first. The predicate runs with mu held, as Count requires.
-  bool WaitFor(int slot, size_t count, int ms) {
-    std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return Count(slot) >= count; });
-  }
-  size_t Count(int slot) const {  // mu held
-    size_t n = 0;
-    for (const auto& c : calls) n += c.first == slot;
-    return n;
-  }
-  // Takes mu itself, so code that already holds it must use Count: std::mutex cannot be locked
-  // twice by one thread.
-  size_t CountNow(int slot) {
-    std::lock_guard<std::mutex> lock(mu);
-    return Count(slot);
-  }
-  std::mutex mu;
-  std::condition_variable cv;
-  // Slot number and length of the list passed to it, in order of arrival.
-  std::vector<std::pair<int, size_t>> calls;  // guarded by mu
+// The calls of one handler slot in order of arrival, each kept with a copy of the list it carried.
+// The API's threads add calls while the test waits for them and reads them.
+template <class Item>
+class SlotCalls {
+ public:
+  using List = std::vector<Item>;
+
+  // The copy and the notify both happen under mu_, so a waiter that wakes counts a complete entry.
+  void Add(const List& list) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(list);
+    cv_.notify_all();
+  }
+  // Waits for at least count calls in total, so calls made before the wait are included. When the
+  // limit passes first, the failure says how many calls there were.
+  ::testing::AssertionResult WaitFor(size_t count, int ms) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return calls_.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calls_.size() << " of " << count << " calls after " << ms << " ms";
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_.size();
+  }
+  // The list of one call, counted from 0. Without such a call the test fails and the list is empty.
+  List Call(size_t index) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (index < calls_.size()) return calls_[index];
+    ADD_FAILURE() << "no call " << index << ", there are " << calls_.size();
+    return {};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<List> calls_;  // guarded by mu_
 };
+
+// For conditions that no slot announces: asks done every 50 ms until it holds. False means the
+// limit passed first.
+template <class Done>
+bool PollUntil(int ms, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+bool HasUid(const std::vector<UserInfoItem>& users, int uid) {
+  return std::any_of(users.begin(), users.end(), [uid](const UserInfoItem& user) { return user.uid == uid; });
+}
 
 class RowsEndToEnd : public ::testing::Test {
  protected:
@@ -109,17 +132,8 @@
     api_.SetPath(COvAPI::PATH_DEFAULT_HEAD_IMAGE, f_.default_head());
     api_.SetPath(COvAPI::PATH_DEFAULT_PERSON_ICON, f_.default_person());
     api_.SetSessionDataStore(&store_);
-    // The list is stored before slots_.Add announces the call, so a test woken by WaitFor finds
-    // that call's list. The inner block releases downloads_mu_ first, so the two mutexes are not
-    // held together.
-    api_.HeadIconHandler.Set([this](const std::vector<MessageContentInfo>& list) {
-      {
-        std::lock_guard<std::mutex> lock(downloads_mu_);
-        downloads_ = list;
-      }
-      slots_.Add(6, list.size());
-    });
-    api_.UserStatusListHandler.Set([this](const std::vector<UserInfoItem>& users) { slots_.Add(5, users.size()); });
+    api_.HeadIconHandler.Set([this](const std::vector<MessageContentInfo>& list) { images_.Add(list); });
+    api_.UserStatusListHandler.Set([this](const std::vector<UserInfoItem>& users) { statuses_.Add(users); });
     std::wstring error;
     ASSERT_TRUE(api_.Login(L"13800000001", L"secret", error, false)) << N(error);
   }
@@ -145,10 +159,11 @@
   ChatServerProcess server_;
   // Declared before api_ and therefore destroyed after it, since api_ is given its address.
   SessionDataStore store_;
+  // Before api_ as well, since its handlers write to them.
+  SlotCalls<MessageContentInfo> images_;  // slot 6
+  SlotCalls<UserInfoItem> statuses_;      // slot 5
+  SlotCalls<OrgNodeItem> org_changes_;    // slot 4, once a test has set its handler
   COvAPI api_;
-  SlotCalls slots_;
-  std::mutex downloads_mu_;
-  std::vector<MessageContentInfo> downloads_;  // guarded by downloads_mu_
 };
 
 TEST_F(RowsEndToEnd, AUserFromTheServerGetsItsHeadImageFetchedAndDerived) {
@@ -160,14 +175,12 @@
   EXPECT_EQ(user.uid, 1002);
   EXPECT_EQ(user.name, L"Colleague");
   EXPECT_EQ(user.head_icon.file_name, L"a.png");
-  ASSERT_TRUE(slots_.WaitFor(6, 1, ScaledMs(20000)));
-  {
-    std::lock_guard<std::mutex> lock(downloads_mu_);
-    ASSERT_EQ(downloads_.size(), 1u);
-    EXPECT_EQ(downloads_[0].sender_uid, 1002);
-    EXPECT_EQ(downloads_[0].content_kind, CONTENT_HEAD_ICON);
-    EXPECT_EQ(downloads_[0].local_path, W(Store("a.png")));
-  }
+  ASSERT_TRUE(images_.WaitFor(1, ScaledMs(20000)));
+  const std::vector<MessageContentInfo> fetched = images_.Call(0);
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].sender_uid, 1002);
+  EXPECT_EQ(fetched[0].content_kind, CONTENT_HEAD_ICON);
+  EXPECT_EQ(fetched[0].local_path, W(Store("a.png")));
   EXPECT_EQ(fixtures::Identify(Store("a.png"), "%w %h"), "300 200");
   EXPECT_EQ(fixtures::Identify(Derived("large_a.png"), "%w %h"), "128 128");
   EXPECT_EQ(fixtures::Identify(Derived("small_a.png"), "%w %h"), "42 42");
@@ -180,7 +193,7 @@
   // A download that should not happen cannot be waited for, so it gets 300 ms to show up before
   // the counts are compared.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(slots_.CountNow(6), 1u);
+  EXPECT_EQ(images_.Count(), 1u);
   EXPECT_EQ(ObjectGets(), 1u);
 }
 
@@ -191,12 +204,12 @@
   ASSERT_TRUE(api_.GetUserInfo(1005, 7, user, 3));  // a truncated body
   // Two job threads: the 404 is not tried again, the cut body three times a
   // second apart.
-  for (int i = 0; i < ScaledMs(15000) && ObjectGets() < 4; i += 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The loop above ends at the fourth GET, 1 for the 404 plus 3 for the cut body. The extra pause
+  ASSERT_TRUE(PollUntil(ScaledMs(15000), [this] { return ObjectGets() >= 4; })) << ObjectGets() << " object requests";
+  // The wait above ends at the fourth GET, 1 for the 404 plus 3 for the cut body. The extra pause
   // lets the last try finish before the checks that nothing was written.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(slots_.CountNow(6), 0u);
+  EXPECT_EQ(ObjectGets(), 4u);
+  EXPECT_EQ(images_.Count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(Store("missing.png")));
   EXPECT_FALSE(std::filesystem::exists(Store("cut.png")));
   // user was last filled for 1005, so this is its record: with no original on disk, the small
@@ -207,13 +220,12 @@
   ASSERT_TRUE(api_.GetUserInfo(1006, 7, user, 3));
   // The two failures reported nothing, so the first call of slot 6 in this test belongs to
   // evil.png.
-  ASSERT_TRUE(slots_.WaitFor(6, 1, ScaledMs(20000)));
-  ASSERT_EQ(slots_.CountNow(6), 1u);
-  {
-    std::lock_guard<std::mutex> lock(downloads_mu_);
-    ASSERT_EQ(downloads_.size(), 1u);
-    EXPECT_EQ(downloads_[0].local_path, W(Store("evil.png")));
-  }
+  ASSERT_TRUE(images_.WaitFor(1, ScaledMs(20000)));
+  ASSERT_EQ(images_.Count(), 1u);
+  const std::vector<MessageContentInfo> fetched = images_.Call(0);
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].sender_uid, 1006);
+  EXPECT_EQ(fetched[0].local_path, W(Store("evil.png")));
   EXPECT_TRUE(std::filesystem::exists(Store("evil.png")));
   EXPECT_EQ(fixtures::Identify(Derived("large_evil.png"), "%w %h"), "128 128");
   EXPECT_FALSE(std::filesystem::exists(f_.path("home/evil.png")));
@@ -229,7 +241,11 @@
   (*list)[0].local_path = W(Store("evil.png"));
   EXPECT_EQ(api_.RunDownloadJobs(std::move(list)), 0);
   // Checked without a wait, because the slot is called before RunDownloadJobs returns.
-  EXPECT_EQ(slots_.CountNow(6), 2u);
+  ASSERT_EQ(images_.Count(), 2u);
+  const std::vector<MessageContentInfo> counted = images_.Call(1);
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted[0].sender_uid, 1002);
+  EXPECT_EQ(counted[0].local_path, W(Store("evil.png")));
   EXPECT_EQ(ObjectGets(), gets);
 }
 
@@ -238,16 +254,19 @@
   ASSERT_TRUE(api_.GetUserStatus(1002, status, device, 3));
   EXPECT_EQ(status, CONTACT_ONLINE);
   EXPECT_EQ(device, CONTACT_DEVICE_MOBILE);
-  EXPECT_EQ(slots_.CountNow(5), 1u);  // 1002 and 1003 were new: one call
+  ASSERT_EQ(statuses_.Count(), 1u);  // 1002 and 1003 were new: one call
+  EXPECT_TRUE(HasUid(statuses_.Call(0), 1002));
+  EXPECT_TRUE(HasUid(statuses_.Call(0), 1003));
   ASSERT_TRUE(api_.GetUserStatus(1002, status, device, 3));
-  EXPECT_EQ(slots_.CountNow(5), 1u);  // nothing changed
+  EXPECT_EQ(statuses_.Count(), 1u);  // nothing changed
   // No entry in the reply: status 0, cached as offline.
   ASSERT_EQ(server_.Control(R"({"op":"signin.data","statuses":[]})")["event"].asString(), "ok");
   // Going from online to offline is a change, so slot 5 is called again and its count rises from 1
   // to 2.
   ASSERT_TRUE(api_.GetUserStatus(1002, status, device, 3));
   EXPECT_EQ(status, CONTACT_OFFLINE);
-  EXPECT_EQ(slots_.CountNow(5), 2u);
+  ASSERT_EQ(statuses_.Count(), 2u);
+  EXPECT_TRUE(HasUid(statuses_.Call(1), 1002));
   // Mode 1 reads the cache, which shows that the offline status was kept there and not merely
   // returned.
   ASSERT_TRUE(api_.GetUserStatus(1002, status, device, 1));
@@ -272,13 +291,11 @@
   EXPECT_EQ(company.full_name, L"Acme Full");
 
   // The organisation refresh's answer (11006 or 11007) reaches slot 4.
-  std::atomic<int> full_changes{0};
   // Set only after the direct load above, so the count covers just the refresh posted next.
-  api_.OrganizationChangeHandler.Set([&](const OrganizationChange&, int) { ++full_changes; });
+  api_.OrganizationChangeHandler.Set([this](const OrganizationChange& refreshed, int) { org_changes_.Add(refreshed.nodes); });
   ASSERT_TRUE(api_.WithAdaptor([](uiadaptor::UIAdaptor& a) { a.PostGetOgnizationInfoFromNetRequest(); }));
-  for (int i = 0; i < ScaledMs(10000) && full_changes == 0; i += 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(full_changes.load(), 1);
+  ASSERT_TRUE(org_changes_.WaitFor(1, ScaledMs(10000)));
+  EXPECT_EQ(org_changes_.Count(), 1u);
 
   // A session the UI side knows takes the latest message as its marks.
   store_.GetOrCreate(3002, 2);
@@ -286,11 +303,14 @@
   std::vector<CRecentSessionItem> items;
   // The posted load completes at some later time, so the list is read again until both sessions
   // are in. Clearing it each round makes a size of 2 come from a single call.
-  for (int i = 0; i < ScaledMs(10000) && items.size() < 2; i += 50) {
+  // A failed call ends the wait at once and is reported after it.
+  int result = 0;
+  EXPECT_TRUE(PollUntil(ScaledMs(10000), [&] {
     items.clear();
-    ASSERT_EQ(api_.GetLatestSessions(items, 1001), 0);
-    if (items.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    result = api_.GetLatestSessions(items, 1001);
+    return result != 0 || items.size() >= 2;
+  }));
+  ASSERT_EQ(result, 0);
   ASSERT_EQ(items.size(), 2u);
   std::vector<std::wstring> keys = {items[0].key, items[1].key};
   // Sorting makes the comparison independent of the row order. The key is the type followed by the
@@ -309,4 +329,57 @@
   EXPECT_EQ(last.value, 1700000100000);
 }
 
+TEST_F(RowsEndToEnd, AnOrganisationLoadFetchesThePersonsHeadImages) {
+  // SetUp names c.png as 1003's image but does not store it, so it is stored here before the load.
+  ASSERT_TRUE(oss_.Command("seed orv-file 1003/c.png " + f_.path("a.png")));
+  OrganizationChange change;
+  ASSERT_EQ(api_.GetOrganizationByCidList(change), 0);
+  // The images are fetched on another thread after the rows are made; slot 6 tells when.
+  ASSERT_TRUE(images_.WaitFor(1, ScaledMs(20000)));
+  const std::vector<MessageContentInfo> fetched = images_.Call(0);
+  ASSERT_EQ(fetched.size(), 1u);  // 1001 has no image
+  EXPECT_EQ(fetched[0].sender_uid, 1003);
+  EXPECT_EQ(fetched[0].content_kind, CONTENT_HEAD_ICON);
+  EXPECT_EQ(fetched[0].local_path, W(Store("c.png")));
+  EXPECT_EQ(fixtures::Identify(Store("c.png"), "%w %h"), "300 200");
+  EXPECT_EQ(fixtures::Identify(Derived("small_c.png"), "%w %h"), "42 42");
+  EXPECT_EQ(ObjectGets(), 1u);
+
+  // The load also put its persons into the contact cache, which mode 1 reads.
+  UserInfoItem user;
+  ASSERT_TRUE(api_.GetUserInfo(1003, 7, user, 1));
+  EXPECT_EQ(user.name, L"Third");
+}
+
+TEST_F(RowsEndToEnd, ADownloadListIsReportedWholeWhenOneOfItsFilesIsThere) {
+  UserInfoItem user;
+  ASSERT_TRUE(api_.GetUserInfo(1002, 7, user, 3));
+  ASSERT_TRUE(images_.WaitFor(1, ScaledMs(20000)));  // a.png is on disk now
+  const auto entry = [this](int uid, const std::string& name) {
+    MessageContentInfo item{};
+    item.content_kind = CONTENT_HEAD_ICON;
+    item.sender_uid = uid;
+    item.local_path = W(Store(name));
+    return item;
+  };
+
+  // None of the files can be had: the job succeeds, but there is nothing to report.
+  const std::vector<MessageContentInfo> missing = {entry(1004, "missing.png")};
+  EXPECT_EQ(api_.RunDownloadJobs(std::make_unique<std::vector<MessageContentInfo>>(missing)), 0);
+  EXPECT_EQ(images_.Count(), 1u);
+
+  // One of two is there: slot 6 gets the list as it was given, with the failed entry in it.
+  const std::vector<MessageContentInfo> mixed = {entry(1004, "missing.png"), entry(1002, "a.png")};
+  EXPECT_EQ(api_.RunDownloadJobs(std::make_unique<std::vector<MessageContentInfo>>(mixed)), 0);
+  ASSERT_EQ(images_.Count(), 2u);
+  const std::vector<MessageContentInfo> reported = images_.Call(1);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].sender_uid, 1004);
+  EXPECT_EQ(reported[1].sender_uid, 1002);
+  EXPECT_FALSE(std::filesystem::exists(Store("missing.png")));
+
+  // The number returned counts the files on disk, not the entries.
+  EXPECT_EQ(api_.DownloadResources(mixed), 1);
+}
+
 }  // namespace
